DC::Restore leaves a context disagreeing with its own records. The platform puts back the pen, brush and font it had at Save, while CurrentPen, CurrentBrush and CurrentFont go on answering what the program selected since. Drawing then silently uses the wrong tool, and an object deselected or destroyed after Save can return to a context that has no record of it.

After a successful Restore, the context should draw with the pen, brush and font it records as current. Objects given up since Save should stay out. Colours, origins and clipping should still go back as they do today.

Today Save and Restore hand straight over to win::SaveDC and win::RestoreDC. The comment in Restore admits the consequence: only the platform's state goes back, and pen_, brush_ and font_ keep their values. The platform's saved state includes the selected objects, so after a Restore there are two answers to the question of which pen is in the context. Nothing in either function reconciles them.

The simplest example is a context that holds the stock black pen and has nothing of the program's selected. The program calls Save, selects a red Pen with SelectPen, and calls Restore. Under the present lines RestoreDC puts black back, so the next line comes out black, while pen_ still points to the red Pen and CurrentPen answers it. Code that trusts CurrentPen, or that sees red as already selected and skips selecting it, draws in the wrong colour.

The reverse order is worse. The red Pen is selected first, then comes Save, then SelectPen with null, then Restore. The saved level holds the red handle, so RestoreDC brings it back although pen_ is null by then. If the Pen was destroyed in between, the context gets back a handle whose owner is gone. PutBackObjects may not repair this on close either, because it can only put back an initial object that is still recorded, and a proper deselection has probably already cleared that record.

I have to choose which side wins, the records or the platform. Letting the records follow the platform looks natural, but RestoreDC yields only handles, and nothing here leads from a handle back to the Pen, Brush or Font that owns it. If red is selected at Save and blue afterwards, I could make blue forget the context, but I could not record red again. So the records win, which also keeps the part of today's behaviour that the comment in Restore promises.

Reselecting the recorded objects after RestoreDC covers the first example but not the second, where nothing is recorded and the unwanted handle comes out of the saved level itself. At that moment Restore cannot tell a stale program object from a stock object that was there legitimately. The distinction has to be made earlier, in Save, where the initial objects are still known.

Save therefore selects the initial pen, brush and font wherever they are recorded, lets the platform save, and then selects again exactly what it replaced. A saved level thus holds none of the recorded selections, only the objects that were in the context before them. The caller sees no difference after Save, because the same handles are back in the context. If SaveDC fails, the objects are still put back and its result goes to the caller unchanged.

Restore calls RestoreDC first and answers false at once when that fails, without touching any selection. When it succeeds, it selects what the records name: the current object's handle, or the initial object where one is recorded but nothing is current. In the first example RestoreDC brings black, then the red handle is selected, and CurrentPen and the drawing agree. In the second example the saved level already holds black and red stays out.

A slot can also have an initial object and no current one because another context took the object over, which the comment in PutBackObjects describes for brushes. With the new lines such a slot comes out of Restore holding its initial object, not the one that now belongs to the other context. On close that same initial object is selected once more, which does no harm.

Some code may call win::SelectObject directly on the handle. If a slot has no record at all, both functions leave it to the platform, so a stock brush selected directly between Save and Restore is undone as before. If a Brush is recorded, a direct selection on top of it is also undone, because Restore selects the recorded Brush. The one difference is a direct selection that was already lying over a recorded object at Save: after Restore the recorded object is in the context instead. That follows from letting the records decide, and I accept it.

All three operations need the same thing, which is to select a group of three handles, skip the null ones and sometimes learn what was replaced. PutBackObjects has a loop for the first part already, with a cast for each handle. I move that work into small helpers in an anonymous namespace, and a std::array of HGDIOBJ indexed by slot makes the casts unnecessary. The helpers need only the public accessors of DC, so the class declaration stays as it is. In PutBackObjects the effect is the same: each non-null initial object is selected into handle_ before the three fields are cleared.

A null entry means that nothing is selected for that slot. This matters for a Brush or Font that has no handle yet, since both classes allow that state: Restore then leaves the slot as the platform restored it. It also matters in Save, where a failed SelectObject answers null and the second call then has nothing to put back for that slot.

Colours, origins, the clip region and the other attributes remain entirely the platform's business, since only objects are selected around the two calls. The brush origin is one of them, so a pattern brush that was aligned after Save stays selected but gets the older origin back. DCMem uses Save and Restore inside the library. Its use probably brackets a piece of drawing and wants attributes undone, which still works, but I should check that it does not rely on Restore to undo a SelectPen, SelectBrush or SelectFont.

Tests should pin both orders on a memory context. One saves, selects a Pen, restores, and expects win::GetCurrentObject with OBJ_PEN to answer that Pen's handle. The other selects, saves, deselects, restores, and expects the initial pen, with a variant in which the Pen is destroyed before Restore. The same pair is worth having for Brush and Font. Two more checks complete this: a text colour set after Save goes back, and the selected object is unchanged directly after Save.

@@ -3,8 +3,15 @@
  * calls Obtain only when no handle came in, then runs MeasureSize and the palette test on the
  * final handle. Obtain leaves a state bit from which the destructor picks the matching platform
  * call; an adopted handle gets none and is left alone unless a derived class adds one.
+ *
+ * The platform saves the selected objects along with the rest of a context's state, but pen_,
+ * brush_ and font_ are not part of that. Save and Restore keep the two in step: a saved level holds
+ * the initial objects in place of the program's, and Restore selects the recorded ones again.
  */
 #include "graphics/dc.h"
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/brush.h"
 #include "graphics/drawable_window.h"
@@ -14,6 +21,45 @@
 #include "platform/user/user.h"
 
 namespace pw::gfx {
+
+namespace {
+
+// The places of a context that hold an object which DC keeps a record of.
+enum Slot : std::size_t { kPenSlot, kBrushSlot, kFontSlot, kSlotCount };
+
+// One handle for each slot; null where there is none.
+using ObjectSet = std::array<win::HGDIOBJ, kSlotCount>;
+
+// What was in the context before the program selected its own objects. A slot without such a
+// record is null.
+ObjectSet InitialObjects(const DC& dc) {
+    ObjectSet objects{};
+    objects[kPenSlot] = dc.InitialPen();
+    objects[kBrushSlot] = dc.InitialBrush();
+    objects[kFontSlot] = dc.InitialFont();
+    return objects;
+}
+
+// What the records of dc say is in the context: the program's object, or else the initial one.
+ObjectSet RecordedObjects(const DC& dc) {
+    ObjectSet objects = InitialObjects(dc);
+    if (dc.CurrentPen() != nullptr) objects[kPenSlot] = dc.CurrentPen()->Handle();
+    if (dc.CurrentBrush() != nullptr) objects[kBrushSlot] = dc.CurrentBrush()->Handle();
+    if (dc.CurrentFont() != nullptr) objects[kFontSlot] = dc.CurrentFont()->Handle();
+    return objects;
+}
+
+// Selects the objects and answers the ones they replace. A null entry leaves its slot alone and
+// answers null, so the result can be passed back in to undo the call.
+ObjectSet SelectObjects(win::HDC handle, const ObjectSet& objects) {
+    ObjectSet replaced{};
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (objects[slot] != nullptr) replaced[slot] = win::SelectObject(handle, objects[slot]);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 DC::DC(win::HDC handle, win::HWND window, std::uint16_t mode) {
     Open(handle, window, mode);
@@ -74,24 +120,28 @@
     SelectBrush(*this, nullptr);
     SelectFont(*this, nullptr);
     // SelectBrush returns early when brush_ is already null, as after another context took the
-    // brush, and then leaves initialBrush_ for this loop.
-    for (win::HGDIOBJ initial :
-         {static_cast<win::HGDIOBJ>(initialPen_), static_cast<win::HGDIOBJ>(initialBrush_),
-          static_cast<win::HGDIOBJ>(initialFont_)}) {
-        if (initial != nullptr) win::SelectObject(handle_, initial);
-    }
+    // brush, and then leaves initialBrush_ for this call.
+    SelectObjects(handle_, InitialObjects(*this));
     initialPen_ = nullptr;
     initialBrush_ = nullptr;
     initialFont_ = nullptr;
 }
 
 int DC::Save() {
-    return win::SaveDC(handle_);
+    // The program may deselect or destroy its objects before the level comes back, so the initial
+    // ones take their place while the platform saves.
+    const ObjectSet replaced = SelectObjects(handle_, InitialObjects(*this));
+    const int level = win::SaveDC(handle_);
+    SelectObjects(handle_, replaced);
+    return level;
 }
 
 bool DC::Restore(int level) {
-    // Only the platform's state goes back: pen_, brush_ and font_ keep their values.
-    return win::RestoreDC(handle_, level) != 0;
+    if (win::RestoreDC(handle_, level) == 0) return false;
+    // pen_, brush_ and font_ keep their values, so the platform gets the objects they name again.
+    // An object given up since Save is not in the level and stays out.
+    SelectObjects(handle_, RecordedObjects(*this));
+    return true;
 }
 
 const Rect& DC::PaintRect() const {
